When a download is killed, the directories it left unfinished are set aside so that the next download of the same task can fix their modes. That hand-over can lose them. Saving may overwrite directories still waiting for another task, and if saving fails or is cut short, the journal is deleted anyway. Saved directories should survive until they are claimed. If saving fails, the journal should stay for the next clean-up, with a warning in the log. A journal write that fails must leave the previous journal intact. Start-up should also clear damaged or half-written saves.

When the clean-up finds the journal of a dead process, `KeepUnfinishedDirs` copies the directory names to a file ending in `.unfinished`, and right after that the journal is unlinked. From then on the `.unfinished` file is the only record of those directories. The downloader later calls `TakeUnfinishedDirs` and passes the result to `journal.AddDirs`, which is how the new download learns that it has to give them their final modes. A directory lost on the way stays owner-only, and nothing tells the user why.

The present function can lose them in three ways. It opens the target with `std::ios::trunc`, so whatever stood under that name is gone before the new text is written. It writes straight to the final name, so a kill halfway leaves a file that does not parse. It also returns `void` and ignores the state of the stream, so the caller unlinks the journal even if nothing reached the disk.

The overwrite needs a name collision, and that is possible. The comment gives the mapping: "4021-0.journal" becomes "4021-0.unfinished". The first number is probably the process id, and process ids repeat after a reboot, or sooner in a container. Suppose "4021-0.unfinished" still waits for task 123456 and a later process 4021 dies during task 654321. Today the second save truncates the first, and a later download of 123456 gets an empty list. With the change, the second save finds the name occupied by a different record and goes to "4021-0-1.unfinished", so each task finds its own directories.

I considered merging into the existing file, but a record holds one task and one save folder, so two tasks cannot share it without a new format. A numbered name keeps the format, and `TakeUnfinishedDirs` already looks at every file with the right ending, so it finds the extra one without further work. The first free name is still the one used today, which means the usual case produces the same file as before.

Numbering alone would create a small nuisance. If the process is killed after saving but before unlinking the journal, the next clean-up meets the same journal again and would save a second copy under the next number. So before moving on to the next number I compare the existing record with what is about to be saved, by task, save folder and directories. If they are equal, the work is already done and the function reports success.

For the half-written file, `DownloadJournal::Write` already has the right pattern: write to a `.tmp` side file and rename it over the target. I move that into a helper, `WriteJson`, and let both writers use it. Duplicating the pattern would be shorter to review, but the two copies would have to be kept in step, and the existing one has a weakness that I want to fix only once.

That weakness is the order of the check and the close. `Write` tests `!out` while the stream is still open, and the block then closes it. A short text may still sit in the stream's buffer at the test, so on a full disk the test passes, the flush in the destructor fails silently, and the rename puts an empty or short file over a good journal. The next clean-up would then have nothing usable to read. The helper calls `out.close()` first and tests the stream afterwards, so a failed flush stops before the rename and the previous journal stays in place. The log texts are unchanged, and a failed write still does not interrupt the download.

With a writer that reports failure, `KeepUnfinishedDirs` can return a `bool`. True means the directories are saved, or there was nothing to save, so the journal may go. False means the journal is still the only thing that remembers them. In that case the clean-up logs a warning and continues with the next name, which skips the `unlink`. The next start tries again. The temporaries the journal names have been dealt with by then, and the comment on the removal loop says that one already gone is not counted, so the retry does not inflate the returned number.

Take a concrete failure: the disk is full and the journal lists the directories "a" and "a/b". Today the `.unfinished` file may be created empty, the journal is unlinked, and both names are gone. With the change, the write fails at the open, the write or the close, the final name is never touched, and the journal remains with both names in it. Removing the temporaries happens before saving, which may even free the space that the save needs, so I keep that order.

Side files for the saved directories bring a new kind of leftover, "4021-0.unfinished.tmp". The clean-up loop removes only names ending in ".journal.tmp" today, so it has to recognise this ending too. If two processes clean up at the same moment, one may unlink the other's side file. The other's rename then fails and it does not unlink the journal itself, which is the safe outcome.

There may also be damaged `.unfinished` files from saves that were cut short before this change. `TakeUnfinishedDirs` skips any file that is not a JSON object, so they would stay on disk indefinitely. The clean-up now reads each such file and removes it with a warning if it holds no task, no save folder or no usable directory list. This is reasonable only because the writer now puts a complete file in place by renaming it. A file that cannot be opened is left alone, since that says nothing about its content. Neither removal counts towards the result, because the count covers temporaries and cached objects.

To keep the readers consistent I introduce a small `Unfinished` struct with one parser, `ParseUnfinished`. A journal carries the same three members, so the parser serves the journal, the saved file and the comparison between them. In `TakeUnfinishedDirs` it replaces the lambda that indexes a mutable JSON value and relies on missing keys becoming null. A record for the wrong task or folder is still skipped, and a matching one is still handed out in its own order and then unlinked. The comment on `kUnfinished` says that the clean-up leaves these files alone, which stops being true, so it has to be reworded.

I am not adding an `fsync`. The journal deals with killed processes, and for those a completed write and rename are enough. Syncing would also slow down `Write`, which probably runs for every temporary.

Tests should pin down the collision first: a waiting "4021-0.unfinished" for one task, a dead "4021-0.journal" for another, and both tasks getting their own directories after the clean-up. A second case runs the clean-up with an identical record already present and expects no second file. For the failed save, a directory named "4021-0.unfinished.tmp" makes the open fail without depending on permissions; the journal must still exist afterwards, and once that directory is removed, the next clean-up must save the list. A last case puts a truncated `.unfinished` file beside a valid one and checks that only the truncated file disappears.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -35,8 +36,8 @@
 namespace {
 
 constexpr const char* kSuffix = ".journal";
-// This ending matches neither ".journal" nor ".journal.tmp", so the clean-up loop leaves these
-// files alone until TakeUnfinishedDirs claims them.
+// The saved directories of a dead download. The clean-up loop removes such a file only when it is
+// damaged; otherwise it stays until TakeUnfinishedDirs claims it.
 constexpr const char* kUnfinished = ".unfinished";
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -58,17 +59,78 @@
   return out;
 }
 
-// Keeps the unfinished directories of a dead download's journal beside it, for the next download.
-void KeepUnfinishedDirs(const std::string& journalPath, const json& j) {
-  std::vector<std::string> dirs = PlainDirs(j);
-  if (dirs.empty() || !j.contains("task") || !j["task"].is_string()) return;
-  // "save_dir" is read here without a check, so the caller must already have made sure that it is
-  // present.
-  json keep{{"version", 1}, {"task", j["task"]}, {"save_dir", j["save_dir"]}, {"dirs", dirs}};
+// Writes `j` to a side file and renames that over `path`, so a kill in between leaves whatever
+// stood at `path` whole. A failure is logged and returns false, with `path` as it was.
+bool WriteJson(const std::string& path, const json& j) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A short text may sit in the stream's buffer until now, so a full disk can show only at the
+  // close. The test must therefore come after it.
+  out.close();
+  if (!out) {
+    log::Debug("写入下载日志失败 " + tmp);
+    return false;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    log::Debug("写入下载日志失败 " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The directories that a dead download of `task` into `saveDir` left unfinished.
+struct Unfinished {
+  std::string task;
+  std::string saveDir;
+  std::vector<std::string> dirs;
+
+  bool operator==(const Unfinished&) const = default;
+};
+
+// Reads them from a journal or from a saved file, which name these members alike. Nothing when the
+// task or the save folder is missing; `dirs` is empty when the list is not usable.
+std::optional<Unfinished> ParseUnfinished(const json& j) {
+  if (!j.is_object() || !j.contains("task") || !j["task"].is_string() || !j.contains("save_dir") ||
+      !j["save_dir"].is_string()) {
+    return std::nullopt;
+  }
+  return Unfinished{j["task"].get<std::string>(), j["save_dir"].get<std::string>(), PlainDirs(j)};
+}
+
+std::optional<Unfinished> ReadUnfinished(const std::string& path) {
+  std::ifstream in(path);
+  return ParseUnfinished(json::parse(in, nullptr, false));
+}
+
+// Whether a saved file holds nothing that a download could take. A file that cannot be opened is
+// not called damaged, because that says nothing about its content.
+bool IsDamaged(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const std::optional<Unfinished> saved = ParseUnfinished(json::parse(in, nullptr, false));
+  return !saved || saved->dirs.empty();
+}
+
+// Saves the unfinished directories of a dead download's journal beside it, for the next download.
+// True when they are saved or there are none, so that the journal may go.
+bool KeepUnfinishedDirs(const std::string& journalPath, const json& j) {
+  const std::optional<Unfinished> left = ParseUnfinished(j);
+  if (!left || left->dirs.empty()) return true;
+  const json keep{{"version", 1}, {"task", left->task}, {"save_dir", left->saveDir}, {"dirs", left->dirs}};
   // "4021-0.journal" becomes "4021-0.unfinished"; the path must end in kSuffix for the cut to be
   // right.
-  const std::string path = journalPath.substr(0, journalPath.size() - std::strlen(kSuffix)) + kUnfinished;
-  std::ofstream(path, std::ios::trunc) << keep.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string stem = journalPath.substr(0, journalPath.size() - std::strlen(kSuffix));
+  // Journal names can repeat, so the file of an earlier download may still wait under this name.
+  // It is never overwritten: the next free one of "4021-0-1.unfinished", "4021-0-2.unfinished" and
+  // so on is used instead.
+  for (int n = 0;; ++n) {
+    const std::string path = stem + (n == 0 ? std::string() : fmt::format("-{}", n)) + kUnfinished;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && WriteJson(path, keep);
+    // An earlier clean-up was killed between saving these directories and removing the journal.
+    if (ReadUnfinished(path) == left) return true;
+  }
 }
 
 // Decides what may be deleted: "a.vtdl-x.part" passes, a plain "a.part" does not.
@@ -171,17 +233,7 @@
          {"save_dir", saveDir_},
          {"temps", json(std::vector<std::string>(temps_.begin(), temps_.end()))},
          {"dirs", json(std::vector<std::string>(dirs_.begin(), dirs_.end()))}};
-  const std::string tmp = path_ + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!out) {
-      log::Debug("写入下载日志失败 " + tmp);
-      return;
-    }
-  }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) log::Debug("写入下载日志失败 " + path_ + ": " + std::strerror(errno));
+  WriteJson(path_, j);
 }
 
 int CleanUpAfterEarlierRuns(const std::string& journalDir, const std::string& cacheDir) {
@@ -189,10 +241,18 @@
   bool liveDownload = false;
   for (const std::string& name : Names(journalDir)) {
     const std::string path = JoinPath({journalDir, name});
-    if (name.size() < std::strlen(kSuffix) ||
-        name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0) {
-      // A half-written journal of a killed process.
-      if (name.size() > 12 && name.compare(name.size() - 12, 12, ".journal.tmp") == 0) ::unlink(path.c_str());
+    if (EndsWith(name, kUnfinished)) {
+      // These files appear whole by a rename, so a damaged one is not another process's save in
+      // progress, and no download would ever claim it.
+      if (IsDamaged(path)) {
+        log::Warn("忽略无法读取的未完成目录记录 " + path);
+        ::unlink(path.c_str());
+      }
+      continue;
+    }
+    if (!EndsWith(name, kSuffix)) {
+      // A half-written journal, or half-saved directories, of a killed process.
+      if (EndsWith(name, ".journal.tmp") || EndsWith(name, ".unfinished.tmp")) ::unlink(path.c_str());
       continue;
     }
     std::ifstream in(path);
@@ -236,9 +296,12 @@
           log::Info("删除上次下载留下的临时文件 " + JoinPath({saveDir, t.get<std::string>()}));
         }
       }
-      // Must happen before the journal is unlinked: afterwards nothing else would remember these
-      // directories.
-      KeepUnfinishedDirs(path, j);
+      // Until the directories are saved, nothing but the journal remembers them. When saving fails
+      // the journal stays, and the next clean-up tries again.
+      if (!KeepUnfinishedDirs(path, j)) {
+        log::Warn("未完成的目录未能保存，保留下载日志 " + path);
+        continue;
+      }
     }
     ::unlink(path.c_str());
   }
@@ -261,15 +324,11 @@
   for (const std::string& name : Names(journalDir)) {
     if (!EndsWith(name, kUnfinished)) continue;
     const std::string path = JoinPath({journalDir, name});
-    std::ifstream in(path);
-    json j = json::parse(in, nullptr, false);
-    // Indexing a missing key adds a null, which reads as an empty string. On an array it would
-    // throw, hence the is_object test ahead of these calls.
-    auto text = [&j](const char* key) { return j[key].is_string() ? j[key].get<std::string>() : std::string(); };
-    if (!j.is_object() || text("task") != taskUuid || text("save_dir") != saveDir) continue;
+    std::optional<Unfinished> saved = ReadUnfinished(path);
+    if (!saved || saved->task != taskUuid || saved->saveDir != saveDir) continue;
     // Several dead runs of the same task can add to the result, so a directory may appear more
     // than once.
-    for (std::string& d : PlainDirs(j)) out.push_back(std::move(d));
+    for (std::string& d : saved->dirs) out.push_back(std::move(d));
     ::unlink(path.c_str());
   }
   return out;
